The slider test plays three situations in a row on one dialog: a normal drag and release, a thumb pulled past its end, and a slider that refuses input. The later checks depend on what the earlier ones leave behind, such as the running total of sent speeds, so one failure blurs the others. Give each situation its own test that starts from the same prepared panel, without repeating the set-up. Keep every present check, and have the past-the-end case confirm which speeds are sent, not just how many. The existing test keeps its name.

The single Slider test starts with a block of preparation: it makes the fixture, fetches the speed slider, sets the range 0 to 7 and the position 1, and installs an onEvent handler. That handler fills two vectors: shown on each hscroll event and sent on each NM_RELEASEDCAPTURE. After the normal drag, the same body pulls the thumb past both ends, and then it disables the slider. All of this shares one dialog and one pair of vectors.

The sharing is the cause of the awkwardness. The check that sent.size() is 3 after the two pulls only makes sense to a reader who remembers that the release at 6 already contributed one entry. The position 0 expected after the refused drag is likewise left over from the pull to -50. EXPECT macros do not stop a test, so an extra or missing release in the first part also breaks the count in the second, and the failure then points at the wrong behaviour.

Splitting the body alone would mean copying the preparation into each test, handler included, which trades one problem for another. I therefore move the preparation into a small struct, SpeedPanel, that derives from Fixture and holds speed, shown and sent. Deriving keeps f.a, f.dialog and f.item working as they do today, so most of the drag checks stay exactly as they are. A lambda or a free function that returns the prepared fixture suits this less well, because the handler has to refer to vectors that live as long as the dialog's use of them. The existing sliderOf helper still supplies the CSliderCtrl reference.

The handler now captures this instead of local variables, so object lifetime deserves a look. The Fixture base is complete before the speed member is initialised, so sliderOf(*this, IDC_SPEED) finds an existing dialog. On the way out, shown and sent are destroyed before the base and its dialog. That is the order the present locals have too, since they are declared after f, so tearing down the window is no riskier than it is now. The struct is also never copied: each test declares its own local object.

For the pull past the end, take the values. Today sent holds 6, 7 and 0 when the count is checked, and only the length 3 is compared. If the first pull reported 6 instead of 7 at its release, the length would still be 3 and the line would pass. In the separate test the slider starts at 1, the drag to 50 ends at 7 and the drag to -50 ends at 0, so sent is compared with the list 7, 0. That covers the number of releases as well as the speed read at each of them.

For the disabled slider, the present lines expect the position to remain 0, because the previous pull left the thumb there. With a fresh panel the thumb stands at 1 when the window is disabled, DragSlider to 4 returns false, and the position must still be 1. This is slightly stronger, because 1 is not the minimum of the range: a refused drag that wrongly reset the thumb to the start would now be noticed. The AutomationError check for the plain button stays beside it, since both concern a drag that does not happen.

The first test keeps its name and its whole sequence: the held drag to 5, the further drag to 6, the release, the second release that returns false, and the focus check. Only its references to sent and shown go through f. The scroll codes and the lists 5, 6, 6, 6 and 6 are expected as before, because the range, the starting position and the handler are the same.

Nothing outside the test code has to change, and no slider behaviour is affected. What someone running the tests will notice is two additional test names under Slider, each of which can be run alone. Each new test builds its own AutomationSession through the fixture, and a session starts clean, so the order in which the three run should not matter.

@@ -28,45 +28,61 @@
     return *static_cast<CSliderCtrl*>(CWnd::FromHandle(f.item(id)));
 }
 
+// The panel at speed 1 of 0 to 7: it shows the speed while the thumb moves and sends it when let go.
+struct SpeedPanel : Fixture {
+    CSliderCtrl& speed = sliderOf(*this, IDC_SPEED);
+    std::vector<int> shown, sent;
+
+    SpeedPanel() : Fixture(sliderItems())
+    {
+        speed.SetRange(0, 7);
+        speed.SetPos(1);
+        dialog.onEvent = [this](const Event& e) {
+            if (e.id != IDC_SPEED) return;
+            if (e.kind == "hscroll") shown.push_back(speed.GetPos());
+            if (e.kind == "notify" && e.code == NM_RELEASEDCAPTURE) sent.push_back(speed.GetPos());
+        };
+    }
+};
+
 } // namespace
 
 TEST(Slider, DraggingTheThumbTracksAndReleasingReportsTheEnd)
 {
-    Fixture f(sliderItems());
+    SpeedPanel f;
     HWND h = f.item(IDC_SPEED);
-    CSliderCtrl& speed = sliderOf(f, IDC_SPEED);
-    speed.SetRange(0, 7);
-    speed.SetPos(1);
-    // The panel shows the speed while the thumb moves and sends it when let go.
-    std::vector<int> shown, sent;
-    f.dialog.onEvent = [&](const Event& e) {
-        if (e.id != IDC_SPEED) return;
-        if (e.kind == "hscroll") shown.push_back(speed.GetPos());
-        if (e.kind == "notify" && e.code == NM_RELEASEDCAPTURE) sent.push_back(speed.GetPos());
-    };
     EXPECT_TRUE(f.a.DragSlider(h, 5, false));
     EXPECT_EQ(f.a.SliderPosition(h), 5);
     EXPECT_EQ(f.dialog.codes(IDC_SPEED, "hscroll"), (std::vector<UINT>{TB_THUMBTRACK}));
     EXPECT_EQ(f.dialog.events.back().position, 5);
-    EXPECT_TRUE(sent.empty()) << "still held";
+    EXPECT_TRUE(f.sent.empty()) << "still held";
     EXPECT_TRUE(f.a.DragSlider(h, 6, false));
     EXPECT_TRUE(f.a.ReleaseSlider(h));
     EXPECT_FALSE(f.a.ReleaseSlider(h)) << "nothing held any more";
     EXPECT_EQ(f.dialog.codes(IDC_SPEED, "hscroll"),
               (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-    EXPECT_EQ(shown, (std::vector<int>{5, 6, 6, 6}));
-    EXPECT_EQ(sent, (std::vector<int>{6}));
+    EXPECT_EQ(f.shown, (std::vector<int>{5, 6, 6, 6}));
+    EXPECT_EQ(f.sent, (std::vector<int>{6}));
     EXPECT_EQ(f.a.FocusWindow(), h);
+}
 
-    // Pulled past the end, the thumb stops there.
+TEST(Slider, PulledPastTheEndTheThumbStopsThere)
+{
+    SpeedPanel f;
+    HWND h = f.item(IDC_SPEED);
     f.a.DragSlider(h, 50);
     EXPECT_EQ(f.a.SliderPosition(h), 7);
     f.a.DragSlider(h, -50);
     EXPECT_EQ(f.a.SliderPosition(h), 0);
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(f.sent, (std::vector<int>{7, 0}));
+}
 
+TEST(Slider, ADisabledSliderOrAnotherControlIsNotDragged)
+{
+    SpeedPanel f;
+    HWND h = f.item(IDC_SPEED);
     ::EnableWindow(h, FALSE);
     EXPECT_FALSE(f.a.DragSlider(h, 4));
-    EXPECT_EQ(f.a.SliderPosition(h), 0);
+    EXPECT_EQ(f.a.SliderPosition(h), 1);
     EXPECT_THROW(f.a.DragSlider(f.item(IDC_OTHER), 1), AutomationError);
 }
